`saveBackupSet` promises a set that is saved whole or not at all and that never replaces an older backup. It does not keep this when something goes wrong partway. A data file that could not be fully serialised is still saved and reported as a good backup. A name whose files the system cannot look up passes for a free one. When the last step fails after some files are in place, those files stay behind as a partial set. Report the first two as failures, naming the file and the reason, and clear away the partial set.

`saveBackupSet` produces the copy that a user falls back on after a sync has overwritten the controller. The header promises two things about it: the set is saved whole or not at all, and no existing file is replaced. The normal path keeps both promises, but three failure paths do not, because the function drops information that the calls it makes already give it.

The first is serialisation. `writeDataFile` returns false when the stream failed, and the present loop ignores that result. The stream is a `std::ostringstream`, so the realistic cause is a failed allocation while its buffer grows. An output stream does not pass that exception on by default; it sets its bad bit and keeps whatever it had stored. The loop then moves this partial string into `contents`, and it is saved as if it were complete.

With values: a whole scene file is 261,632 bytes. If the buffer cannot grow past some smaller size, the present code writes the shorter file, `saveAllAtomically` succeeds, and the caller gets `saved == true`. Reading the file back would not raise an alarm clearly either, since `readDataFile` stores what a short file holds and leaves the rest of the image as it was. With the new check the same situation gives `saved == false`, the path of the `.K5s` file in `base`, and nothing on disk.

The second is the search for a free name. The loop evaluates `fs::exists(fs::symlink_status(..., ec))` and never looks further at the outcome. When the lookup fails for a reason other than a missing file, the status type is `file_type::none`, and `fs::exists` answers false for that. An I/O error or a stale network mount is therefore indistinguishable from a free name.

Suppose the base is `2026-12-09-221503-scenes`, its `.K5s` file already exists, and the lookup returns an I/O error once. Today `taken` stays false, the loop breaks, and if the mount has recovered by then, the rename goes over the older backup. After the change the function stops at that lookup and returns the `.K5s` path with the system's message for the error.

The obvious test, checking `ec`, would be wrong. For a file that is simply absent, an implementation may set `ec` to the "no such file" error while still returning `file_type::not_found`, so every fresh name would be refused. `fs::status_known` separates the two cases correctly, and I use `ec` only for the message. Trying the next counter on an unknown status is no better: a folder that answers every lookup with an error would keep the loop running without end.

The third is the final step. `saveAllAtomically` writes all temporary files first and then renames them one after another. If a rename fails after others succeeded, it reports `WriteFailed` with `replaced` above 0, and its header calls this the one fault that cannot be undone. That holds for targets that had previous content. Here every target was free when the name was chosen, so the files already renamed belong to this save and can simply be removed.

For an "all" set whose third rename fails, `replaced` is 2 and `failedIndex` is 2. The present code returns `saved == false` with the `.K5m` path, but leaves the `.K5s` and `.K5p` files in the backup folder, where they look like part of a usable backup. The new code removes the first two paths of the set and returns the same path and reason. This relies on the renames following the order of the span, which the header's wording suggests but which is probably worth confirming in the implementation. If the order were different, the removal could miss a file.

The removal can fail too, for instance on a mount that has just become read-only. I ignore that error, because the rename failure is the cause the user needs to read, and a second message would hide it. A leftover file does no further harm: the next search finds it and treats the name as taken.

For the structure, I prefer small steps in the unnamed namespace to more branches inside `saveBackupSet`. Looking up a name, serialising the set and writing it each return false on failure and record the file and the reason through one helper, `fail`. The parallel vectors `contents` and `paths` become one vector of path and bytes, so the cleanup and the failure report index the same list. The `string_view`s handed to `saveAllAtomically` point into that vector, which is complete and unchanged by the time they are made.

The serialisation failure has no `errno` of its own, while `BackupSaved::reason` is documented as being in the system's words. I use the message of `std::errc::not_enough_memory`, which names the likely cause for a string stream and matches the tone of the other reasons. Comparing the string's length with `dataFileSize` as well would add nothing, since `writeDataFile` already reports a failed stream.

Successful saves keep their result: the same names, the same counter from "-2" on, the same bytes, and `base` without an extension. The lookup still stops at the first existing file, as the short-circuit in the present expression does. The failure to create the folder still reports the folder itself. The shell's sync command calls this function and receives the same struct, so it needs no change. What does differ for a caller is that the first two situations now come back as failures, and that a failed save cleans up after itself. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move`.

Tests should first pin the unchanged behaviour: a fresh name, a name with only one of its three files present, and a dangling link at the target, which must still push the name to "-2". On a POSIX system, run without root rights, an existing folder without search permission gives a lookup that fails, and the result should be unsaved with the first file's path and a non-empty reason. The failed rename and the failed allocation are hard to provoke from outside, so those two paths probably have to rest on review unless the test build can substitute `saveAllAtomically`.

@@ -3,14 +3,17 @@
  * `backupSetName` stamps the local time and the region. `saveBackupSet` then makes the folder,
  * zeroes the scenes outside a scene range in a copy of the image, and finds a base name for which
  * none of the set's files exists. It serialises each data region and passes every file to
- * `saveAllAtomically` in one call.
+ * `saveAllAtomically` in one call. A step that fails ends the save and names the file it failed
+ * at; files of the set that were already in place by then are removed again.
  */
 #include "files/backup_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_save.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One data file of a set: where it goes and what it holds.
+struct SetFile {
+    fs::path path;
+    std::string bytes;
+};
+
 #ifndef _WIN32
 // An unset variable reads as empty, so unset and empty are treated alike.
 std::string environment(const char* name) {
@@ -29,6 +38,15 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 #endif
+
+// Notes in `result` the file that a save failed at and why. Always false, for the steps below to
+// return.
+bool fail(BackupSaved& result, const fs::path& file, std::string reason) {
+    result.saved = false;
+    result.base = file;
+    result.reason = std::move(reason);
+    return false;
+}
 
 // Appends instead of calling `replace_extension`. A name such as "...-scenes-2.5-2.9" already has
 // ".9" as its filesystem extension, and `replace_extension` would cut it. Appending gives
@@ -39,6 +57,56 @@
     std::string extension = ".";
     extension += dataFileExtension(region);
     return fs::path(base.u8string() + std::u8string(extension.begin(), extension.end()));
+}
+
+// Sets `taken` to whether any one of the set's files exists at `base`. `symlink_status` also
+// counts a link whose target is gone. False when the system does not tell whether a file exists:
+// such a name must not pass for a free one. The status decides that and not `ec`, which a file
+// that is simply not there may set as well.
+bool lookUpSet(const fs::path& base, const std::vector<Region>& regions, bool& taken, BackupSaved& result) {
+    taken = false;
+    for (Region r : regions) {
+        const fs::path file = withExtension(base, r);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::status_known(status)) return fail(result, file, ec.message());
+        if (fs::exists(status)) {
+            taken = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends the data file of each region to `files`. False when one could not be made whole.
+bool serialiseSet(const fs::path& base, const std::vector<Region>& regions, const ControllerImage& image,
+                  std::vector<SetFile>& files, BackupSaved& result) {
+    for (Region r : regions) {
+        const fs::path file = withExtension(base, r);
+        std::ostringstream out(std::ios::binary);
+        // A string stream fails for want of memory, and then holds only a part of the layout.
+        if (!writeDataFile(out, image, r))
+            return fail(result, file, std::make_error_code(std::errc::not_enough_memory).message());
+        files.push_back({file, std::move(out).str()});
+    }
+    return true;
+}
+
+// Saves the set. Its targets were free when the name was chosen, so when a rename fails after
+// others succeeded, the files already in place are this save's own and are removed again.
+bool writeSet(const std::vector<SetFile>& set, BackupSaved& result) {
+    std::vector<FileToSave> files;
+    for (const SetFile& file : set) files.push_back({file.path, file.bytes});
+    const SaveOutcome saved = saveAllAtomically(files);
+    if (saved.result == SaveResult::Saved) return true;
+    const std::size_t inPlace = std::min(saved.replaced, set.size());
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        // The fault to report is the save's, not one of this removal.
+        std::error_code ignored;
+        fs::remove(set[i].path, ignored);
+    }
+    // `failedIndex` is clamped to the last file, so the reported file is one of the set's.
+    return fail(result, set.at(std::min(saved.failedIndex, set.size() - 1)).path, saved.reason());
 }
 
 }  // namespace
@@ -79,8 +147,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        result.base = folder;
-        result.reason = ec.message();
+        fail(result, folder, ec.message());
         return result;
     }
     // A scene range keeps its own scenes only.
@@ -92,31 +159,19 @@
     const std::vector<Region> regions = region.dataRegions();
     const std::string name = backupSetName(when, region);
     fs::path base = folder / name;
-    // A base counts as taken when any one of the set's files exists. `symlink_status` also counts
-    // a link whose target is gone. The retries run "-2", then "-3", and so on.
+    // The retries run "-2", then "-3", and so on.
     for (int counter = 2;; ++counter) {
         bool taken = false;
-        for (Region r : regions) taken = taken || fs::exists(fs::symlink_status(withExtension(base, r), ec));
+        if (!lookUpSet(base, regions, taken, result)) return result;
         if (!taken) break;
         base = folder / (name + "-" + std::to_string(counter));
     }
 
-    std::vector<std::string> contents;
-    std::vector<fs::path> paths;
-    for (Region r : regions) {
-        std::ostringstream out(std::ios::binary);
-        writeDataFile(out, *kept, r);
-        contents.push_back(std::move(out).str());
-        paths.push_back(withExtension(base, r));
-    }
-    std::vector<FileToSave> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], contents[i]});
-    const SaveOutcome saved = saveAllAtomically(files);
-    result.saved = saved.result == SaveResult::Saved;
-    // On failure `failedIndex` is clamped to the last path, so the reported file is one of the
-    // set's paths.
-    result.base = result.saved ? base : paths.at(std::min(saved.failedIndex, paths.size() - 1));
-    if (!result.saved) result.reason = saved.reason();
+    std::vector<SetFile> files;
+    if (!serialiseSet(base, regions, *kept, files, result)) return result;
+    if (!writeSet(files, result)) return result;
+    result.saved = true;
+    result.base = base;
     return result;
 }
 
